Each script routine's declaration is tied to its handler only by its position in the list that `scriptRoutineDeclarations` returns. Inserting, moving or removing a declaration there silently gives other script names the wrong handler, or leaves a routine unregistered, and the compiler does not object. We want each script routine described in one place, its declaration together with what it runs, so that the list can change without rebinding its neighbours. The declarations, their order and what scripts get from each of the six routines must stay exactly as they are today.

`scriptRoutineDeclarations` returns a vector of six declaration strings, and `addLayoutMembers` reads that vector back by index. `d[0]` gets the handler that calls `GetVBScriptFile`, `d[1]` the one that calls `VBASleep`, and so on up to `d[5]` for `ExtraSettingsExecute`. Nothing but the number connects a string to its lambda. The comment above the function admits this: it warns that reordering or inserting changes which handler each declaration is bound to.

That warning describes a failure that the compiler cannot catch. Every handler has the same signature, taking a `LayoutHost&` and a vector of `Value`, so any handler fits any declaration. The mismatch only shows when a script calls the routine, and even then the symptom may point somewhere else.

Take a concrete case. Suppose someone inserts a new procedure just before `ReadLevelDetector`, so that it takes index 3, and forgets the second half of the work. The new name now runs `h.ReadLevelDetector()`. `ReadLevelDetector` itself sits at index 4 and is bound to the handler that evaluates `text(a)`. A script calls it without arguments, so `args.at(0)` throws `std::out_of_range`. `ComponentExists` moves to index 5, runs `h.ExtraSettingsExecute()` and returns an empty `Value` instead of a Boolean. `ExtraSettingsExecute` lands at index 6, which nobody reads, so it is never registered at all.

Removing a string is worse. With five entries left, `d[5]` reads past the end of the vector, and `operator[]` does not check for that. In both cases the person changing the list has followed the obvious path, because the list looks like the natural place to add or drop a routine.

The cause is that one fact, "this name runs this code", is stored in two halves in two functions. The cure is to store it once. I introduce a small `Routine` struct with a `declaration` and a `run` handler, and one table, `kScriptRoutines`, whose entries hold both. `addLayoutMembers` then loops over the table and passes each pair to `method`, and `scriptRoutineDeclarations` copies out the declaration texts.

With the same insertion before `ReadLevelDetector`, the new entry has to bring its own handler beside its text. `ReadLevelDetector` moves to index 4 of the table but still carries the lambda that calls `h.ReadLevelDetector()`, and `ComponentExists` still returns `Value::of(h.ComponentExists(text(a)))`. The loop covers however many entries there are, so the last routine is not lost, and a shorter table cannot be overrun.

There are lighter alternatives. I could replace the indices with named constants, but the constants would still have to be kept in step with the order of the strings. I could look up each declaration by its routine name, but then the name is written twice and a typing error turns into a failure at run time. Neither gets rid of the second copy, so I prefer the table.

I also consider deriving the handlers from pointers to `LayoutHost` members with templates, so that argument conversion is generated. That would shorten the table, but it needs more machinery than six routines justify, and it would hide the conversion that the present lambdas spell out. Keeping the lambdas as they are also makes it easy to confirm that behaviour does not move.

None of the handlers captures anything, so `run` can be a plain function pointer, and the table can be a `constexpr` array in the unnamed namespace. It therefore needs no dynamic initialisation and has no order-of-initialisation concern if another file's static code registers a window class early. `method` already takes its handler as a `std::function`, and a function pointer converts to that, so `method` itself needs no change.

The public function keeps its signature. It still returns a reference to a vector of `std::string`, because the header promises that type to other code and says the declarations come in registration order. The vector remains a function-local static built on first use; only its initialiser differs, now filling it from the table. Since the loop in `addLayoutMembers` walks the same table, that promised order now follows from the code rather than from two lists agreeing.

The strings move character for character, including the uneven spacing: `Filename : String` has a space before the colon, while `ComponentName: String` has none. The parser probably ignores such spaces, but `scriptRoutineDeclarations` hands out the raw text, so tidying it would be a visible change. The order of the six entries also stays, and they are still registered after the layout procedures.

Call-time behaviour is the same because the bodies are the same. `VBASleep` with a script argument of 250 still reaches the host as an `int32_t` of 250 and returns an empty `Value`. With no argument, `a.at(0)` still throws `std::out_of_range`. The host is still looked up through `hostOf` on each call, since every routine still goes through `method`.

Some comments have to follow. The positional warning above `scriptRoutineDeclarations` becomes false and has to go, replaced by a note on where the texts come from. The opening description should mention the table. The remark in `addLayoutMembers` about functions below wrapping a result no longer fits either, because the handlers that remain written out there belong to procedures only; the rule about `Value::of` belongs beside the table instead.

A test should pin two things. First, `scriptRoutineDeclarations` returns exactly the six present strings in their present order. Second, each registered method reaches its own host routine: `ComponentExists` gives a Boolean `Value`, `GetVBScriptFile` a string one, and `VBASleep` an empty one. Checking that every text in the returned list parses to a name that `findMethod` finds on the window class would also cover entries added later. The layout test fixture already calls `addLayoutMembers` on its own form class, so such checks probably fit there without new scaffolding.

@@ -4,9 +4,9 @@
  * member is stored as a lambda that looks up the host from the reflected object through the
  * caller's hostOf function at call time and then forwards to the matching LayoutHost method,
  * converting Value arguments and results on the way. Member names and parameter lists come from
- * declaration strings parsed by MethodInfo::parse. Six of those strings also come from
- * scriptRoutineDeclarations, which other code can read. Every property added here reports isStored
- * as false.
+ * declaration strings parsed by MethodInfo::parse. The six script routines sit in one table that
+ * pairs each declaration with its handler; scriptRoutineDeclarations lists the declarations of
+ * that table for other code. Every property added here reports isStored as false.
  */
 #include "vel/shell/layout_members.h"
 
@@ -25,6 +25,13 @@
 namespace {
 
 using HostOf = std::function<LayoutHost&(ReflectedObject&)>;
+
+// A script routine: its declaration text and the handler that carries it out. Handlers capture
+// nothing, so a plain function pointer is enough and a table of routines can be constexpr.
+struct Routine {
+    std::string_view declaration;
+    Value (*run)(LayoutHost&, std::vector<Value>&);
+};
 
 // hostOf and run are copied into the invoke lambda, so they outlive this call. The host is looked
 // up again on every invocation rather than once at registration.
@@ -52,21 +59,47 @@
 // past the end.
 std::string text(const std::vector<Value>& args) { return args.at(0).toString(); }
 
+// The script routines in registration order. addLayoutMembers and scriptRoutineDeclarations both
+// walk this table, so an entry can be added, moved or removed without affecting its neighbours.
+// Procedures return an empty Value, functions wrap their result with Value::of.
+constexpr Routine kScriptRoutines[] = {
+    {"function GetVBScriptFile(Filename : String) : String;",
+     [](LayoutHost& h, std::vector<Value>& a) { return Value::of(h.GetVBScriptFile(text(a))); }},
+    {"procedure VBASleep(Time : Integer);",
+     [](LayoutHost& h, std::vector<Value>& a) {
+         h.VBASleep(static_cast<int32_t>(a.at(0).toInteger()));
+         return Value();
+     }},
+    {"procedure ShowLimitReachedDialog;",
+     [](LayoutHost& h, std::vector<Value>&) {
+         h.ShowLimitReachedDialog();
+         return Value();
+     }},
+    {"procedure ReadLevelDetector;",
+     [](LayoutHost& h, std::vector<Value>&) {
+         h.ReadLevelDetector();
+         return Value();
+     }},
+    {"function ComponentExists(ComponentName: String): Boolean;",
+     [](LayoutHost& h, std::vector<Value>& a) { return Value::of(h.ComponentExists(text(a))); }},
+    {"procedure ExtraSettingsExecute;",
+     [](LayoutHost& h, std::vector<Value>&) {
+         h.ExtraSettingsExecute();
+         return Value();
+     }},
+};
+
 }  // namespace
 
-// addLayoutMembers picks these entries by position (d[0] to d[5]). Reordering or inserting here
-// changes which handler each declaration is bound to.
+// The declaration texts of kScriptRoutines, in the order in which addLayoutMembers registers them.
 const std::vector<std::string>& scriptRoutineDeclarations() {
     // A function-local static, built once on first use; C++11 makes that initialisation
     // thread-safe.
-    static const std::vector<std::string> d = {
-        "function GetVBScriptFile(Filename : String) : String;",
-        "procedure VBASleep(Time : Integer);",
-        "procedure ShowLimitReachedDialog;",
-        "procedure ReadLevelDetector;",
-        "function ComponentExists(ComponentName: String): Boolean;",
-        "procedure ExtraSettingsExecute;",
-    };
+    static const std::vector<std::string> d = [] {
+        std::vector<std::string> texts;
+        for (const Routine& r : kScriptRoutines) texts.emplace_back(r.declaration);
+        return texts;
+    }();
     return d;
 }
 
@@ -104,7 +137,7 @@
         cls.addProperty(std::move(p));
     }
 
-    // Procedures return an empty Value. Only the functions below wrap a result with Value::of.
+    // The layout members written out here are all procedures, so each returns an empty Value.
     method(cls, hostOf, "procedure LoadGUILayoutFile(FileName: String);", [](LayoutHost& h, std::vector<Value>& a) {
         h.LoadGUILayoutFile(text(a));
         return Value();
@@ -128,27 +161,8 @@
                return Value();
            });
 
-    // Declarations 0 and 4 are functions returning a String and a Boolean. The rest are
-    // procedures.
-    const std::vector<std::string>& d = scriptRoutineDeclarations();
-    method(cls, hostOf, d[0], [](LayoutHost& h, std::vector<Value>& a) { return Value::of(h.GetVBScriptFile(text(a))); });
-    method(cls, hostOf, d[1], [](LayoutHost& h, std::vector<Value>& a) {
-        h.VBASleep(static_cast<int32_t>(a.at(0).toInteger()));
-        return Value();
-    });
-    method(cls, hostOf, d[2], [](LayoutHost& h, std::vector<Value>&) {
-        h.ShowLimitReachedDialog();
-        return Value();
-    });
-    method(cls, hostOf, d[3], [](LayoutHost& h, std::vector<Value>&) {
-        h.ReadLevelDetector();
-        return Value();
-    });
-    method(cls, hostOf, d[4], [](LayoutHost& h, std::vector<Value>& a) { return Value::of(h.ComponentExists(text(a))); });
-    method(cls, hostOf, d[5], [](LayoutHost& h, std::vector<Value>&) {
-        h.ExtraSettingsExecute();
-        return Value();
-    });
+    // The script routines follow the layout members, in the order of their table.
+    for (const Routine& r : kScriptRoutines) method(cls, hostOf, r.declaration, r.run);
 }
 
 }  // namespace vel::shell
